The tank tab tests cover the refill reset only in part. With resets allowed, no check says that the waste tank's card has no reset menu. Nothing covers the permission being switched on and then off again while the tab exists, with the tab rebuilt after each switch. Cyan is also reset only after its one print job, so a reset that wrongly ignored later jobs would pass. Please cover these cases, including a second cyan reset that replaces an earlier one. Users refill tanks by hand and rely on these figures.

The reset is the one thing a user can do on this tab, and three parts of its behaviour are unpinned. They are which cards offer it when it is allowed, what happens when the permission changes under an existing tab, and which jobs count after a reset. Each is a small addition to these tests, and no production code has to change.

The context menu test ends with a cartridge that names no ink: its context menu event opens no menu, and `resets.ink` still holds two entries. The waste tank is the other card that should have nothing to reset. `TankResetActions` has one callback for inks and one for moisturizing tanks, and the comment on `TankCard` says that ink and fluid cards offer the reset. If the waste card were given a target by mistake, these lines would not notice. I add a check on the "waste" card in the same test, because the store allows resets there. In a test with resets disabled, a null menu would prove nothing about the waste card. I also pin `resets.moist` at one entry, so that both recorders are known to be unchanged at the end.

The test for disallowed refills checks that the cards open no menu and that both recorders stay empty. It ends there and never changes the setting. This matters because `TankGallerySection::setDescription` rebuilds the cards only when something in them changed. When the permission flips and the snapshot stays the same, the only difference is whether a card has a reset target. A comparison that left the target out would keep the old cards, and the menu would stay missing or stay available until something else changed.

So I write a separate test that receives one snapshot and then switches the permission through `setAllowCartridgeRefillReset`. After each switch it runs the queue and rebuilds the tab. With the permission on, `chooseReset` on "1-1" has to record `InkCostKey::uvC` at `fixtureInstant`, and the same on "fluid-1" has to record one moisturizing reset. With it off again, both cards have to return null from `makeContextMenu`. I prefer this to saving a different value in the store before the model starts, since that only shows two separate initial states and never a change of state.

The test calls `rebuild` itself. It therefore does not show that a change of the setting triggers a redraw through `dependencies()`, and I leave that out of its claim. What it pins is that a rebuild with an unchanged snapshot picks up the new permission, in both directions.

The third gap is in the test that resets through the model. The job finishes 24 hours before `fixtureInstant`, and the clock is set to `fixtureInstant` before the cyan reset. That reset therefore comes after the job and drops it. An estimate that simply discarded every job once a reset existed would give the same text as one that compares dates.

I add an earlier cyan reset, 48 hours before `fixtureInstant`. The job finishes one day after it, so its 40000 microlitres still count. The starting volume is 125 ml, so the line has to read "Calculated: 85 of 125.0 ml". If the estimate ignored all jobs after a reset, it would give 125.0 instead and the check would fail. The following reset at `fixtureInstant` is later than the job, so the full 125 ml is expected there.

The early reset has one awkward property: the line already reads 85 before it, so the text alone cannot show that the reset happened. For that reason I also compare `cartridgeRefillResets()` with a map holding a single "UV-C" entry dated at the early time. Together the two checks say that the reset was recorded and that the job still counts.

The earlier reset also makes the final comparison stronger. The expected map holds one "UV-C" entry and one "moist-1" entry, both dated `fixtureInstant`. Until now nothing was there for the cyan reset to replace. With the early entry already in the map, a model that kept the first date would fail the comparison. The model's own comment on `recordRefillReset` promises this replacement, so the expected values stay as they are.

Two comments become wrong and need mending. The one above `finishTime` says the job lies before the resets below, which no longer holds for the first cyan reset. The one above `expected` speaks of the two resets, although there are now three. I reword both to say which resets come after the job and which one replaces the other. I considered a second job placed after the last reset instead, but that needs another record merged into a running model. Moving the clock uses only the one job and what the test already does.

@@ -207,7 +207,12 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
   QCoreApplication::sendEvent(unknown, &event);
   EXPECT_EQ(unknown->findChild<QMenu*>(), nullptr);
+  // The waste tank is never refilled, so its card offers nothing either.
+  TankCard* waste = card(tab, "waste");
+  ASSERT_NE(waste, nullptr);
+  EXPECT_EQ(waste->makeContextMenu(), nullptr);
   EXPECT_EQ(resets.ink.size(), 2U);
+  EXPECT_EQ(resets.moist.size(), 1U);
 }
 
 TEST(TankInformationTab, AResetThatRedrawsTheTabAtOnceIsSafe) {
@@ -269,6 +274,34 @@
   EXPECT_TRUE(resets.moist.empty());
 }
 
+TEST(TankInformationTab, SwitchingRefillsOnAndOffChangesTheMenusAtTheNextRebuild) {
+  TabHarness h;
+  auto& model = h.startModel();
+  h.receive(test::uvSnapshot());
+  Resets resets;
+  TankInformationTab tab(model, h.clock, resets.actions());
+  // The snapshot stays the same throughout, so the setting alone has to renew the cards.
+  const auto allow = [&](bool allowed) {
+    model.setAllowCartridgeRefillReset(allowed);
+    h.queue.runUntilIdle();
+    tab.rebuild();
+  };
+
+  allow(true);
+  h.clock.time = test::fixtureInstant;
+  chooseReset(card(tab, "1-1"));
+  chooseReset(card(tab, "fluid-1"));
+  EXPECT_EQ(resets.ink, (std::vector<Resets::Ink>{{InkCostKey::uvC, test::fixtureInstant}}));
+  EXPECT_EQ(resets.moist.size(), 1U);
+
+  allow(false);
+  for (const char* id : {"1-1", "fluid-1"}) {
+    TankCard* c = card(tab, id);
+    ASSERT_NE(c, nullptr) << id;
+    EXPECT_EQ(c->makeContextMenu(), nullptr) << id;
+  }
+}
+
 TEST(TankInformationTab, CardsShowTheirChangeAndTheSetupDate) {
   TabHarness h;
   // Both the change record and the setup date have to be in the store before the model starts.
@@ -310,8 +343,9 @@
   CompletedJobRecord printed;
   printed.taskID = "T1";
   printed.status = "FINISHED";
-  // One day before the fixture instant: after the setup date, so the job counts at first, and
-  // before the resets below, so each of them drops it from its own card.
+  // One day before the fixture instant: after the setup date and the early cyan reset, so the job
+  // counts from either, and before the resets at the fixture instant, so each of those drops it
+  // from its own card.
   printed.finishTime = test::fixtureInstant - std::chrono::hours(24);
   // Usage is in microlitres: 40000 is 40 ml, leaving 125 - 40 = 85 for cyan. The 10000 below takes
   // 10 ml from tank 1, leaving 115.
@@ -330,6 +364,17 @@
   };
   EXPECT_EQ(calculated("1-1"), QStringLiteral("Calculated: 85 of 125.0 ml"));
   EXPECT_EQ(calculated("fluid-1"), QStringLiteral("Calculated: 115.0 of 125.0 ml"));
+
+  // A reset one day before the job leaves the job counted: its 40 ml go off the refilled 125.
+  const Instant early = test::fixtureInstant - std::chrono::hours(48);
+  h.clock.time = early;
+  chooseReset(card(tab, "1-1"));
+  h.queue.runUntilIdle();
+  tab.rebuild();
+  EXPECT_EQ(calculated("1-1"), QStringLiteral("Calculated: 85 of 125.0 ml"));
+  // The line reads as it did before, so the entry is what shows that the reset was made.
+  EXPECT_EQ(model.cartridgeRefillResets(),
+            (CartridgeRefillResets{{"UV-C", CartridgeRefillReset{"UV-C", early, 125}}}));
 
   // Each reset restarts its own card only, at the time of the reset.
   h.clock.time = test::fixtureInstant;
@@ -346,8 +391,8 @@
   tab.rebuild();
   EXPECT_EQ(calculated("fluid-1"), QStringLiteral("Calculated: 125.0 of 125.0 ml"));
   // Cartridge and tank resets share one map, keyed by ink or tank, and each entry repeats its key.
-  // The clock did not move between the two resets, so both carry the same time; 125 is the
-  // starting volume.
+  // The later cyan reset has taken the place of the early one. The clock did not move between it
+  // and the fluid reset, so both carry the same time; 125 is the starting volume.
   const CartridgeRefillResets expected = {
       {"UV-C", CartridgeRefillReset{"UV-C", test::fixtureInstant, 125}},
       {"moist-1", CartridgeRefillReset{"moist-1", test::fixtureInstant, 125}}};
